Texture lookups in the test world take an entity number, both from the movement record and from the event table, but the number has no effect. The answer is always the texture of the first solid brush on the segment, even when that brush belongs to a different entity. A test therefore cannot check which surface was asked about when two entities lie on one line. A lookup should give the texture of the named entity's nearest solid brush on the segment. If that entity has none there, or the number is -1, the answer should stay as it is today.

Two functions hand out textures to the code under test. `TraceTexture` in the callback group receives `groundEntity`, and `EventTraceTexture` receives `ent`. Both then call `W().TraceTexture(start, end)`, which has no entity parameter, so the number is dropped at that call. The comment above the first one even says that the ground entity is ignored. The member `HostWorld::TraceTexture` walks `brushes_`, skips everything that is not `kHostSolid`, and keeps the brush that shortened the trace last, which is the nearest one.

That is fine as long as one entity lies on the segment, and it goes wrong with two. `HostWorld::Trace` and `TraceHull` take an `ignore` entity, so a caller can trace past one brush, hit another, and then ask for the texture of the entity it hit. The texture search knows nothing of the ignored entity and answers with the brush in front. A test of impact or footstep behaviour then gets a surface that the caller did not ask about, and it cannot tell whether the module passed the right number.

Suppose entity 1 owns a solid brush from x = 40 to x = 50 with the texture "door", and the world, entity 0, owns one starting at x = 100 with the texture "wall". The segment runs along x from 0 to 200 through both. Asking for entity 0 gives "door" today, because the brush at 40 shortens the trace more than the one at 100. With the entity respected, the same question gives "wall", while asking for entity 1 still gives "door".

I do not want a strict filter that returns null whenever the named entity has no brush on the segment. The record uses -1 for a player standing on nothing, and a test may well pass a number that owns no brush at all. Those calls get the nearest texture today and probably some tests rely on that. So the named entity is tried first, and if it has no solid brush on the segment the lookup falls back to the member function exactly as before. In the example, asking for entity 7, which owns nothing, keeps giving "door".

The search itself should exist once. I move the loop out of the member into a file-local `NearestSolid` that takes the brush list, the segment and an entity, where -1 accepts every brush. That matches the meaning -1 already has for `ignore`. The member calls it with -1 and so keeps its result, including null on a miss. Giving the member an entity parameter would be the other obvious route, but it is declared in the header and its description there, the first solid brush the segment hits, is still right for a caller that names no entity.

The preference with its fallback goes into a second local function, `TextureOfEntity`, because the record's callback and the event slot need the same rule. It reaches the world through `W()`, as the callbacks around it do. The null checks on `start` and `end` in `EventTraceTexture` stay in front of it, so a null pointer there still gives a null texture.

Some details must not shift. A brush still counts only if it lowers the fraction, so of two brushes at equal distance the one added first wins, now among the brushes of the named entity. A named brush with an empty texture gives the empty string and not the fallback, since the brush was found and simply carries no name. The returned text still belongs to the brush, so its lifetime is the same as before. When the fallback runs, the list is walked twice, which does not matter for worlds of a few brushes.

A test should pin the two-brush layout above through both entry points, asking for entity 0, entity 1, -1 and a number without brushes. It should also check that a segment that meets no solid brush gives null whatever the number is. The existing check that asks for entity 0 and expects "ramp" uses a brush owned by the world, so it should hold unchanged. What would change is a test that names an entity and expects the texture of another entity's brush in front of it, and that is the behaviour being corrected.

@@ -142,6 +142,24 @@
   return trace;
 }
 
+// The solid brush that a point trace from start to end meets first, or null on a miss. An entity
+// other than -1 limits the search to the brushes of that entity. The result points into the given
+// list, so it is good only while the list stays unchanged.
+const HostBrush* NearestSolid(const std::vector<HostBrush>& brushes, const float* start, const float* end,
+                              int entity) {
+  const HostBrush* best = nullptr;
+  TraceResult trace = Miss(end);
+  for (const HostBrush& b : brushes) {
+    if (b.contents != kHostSolid || (entity != -1 && b.entity != entity)) continue;
+    const float before = trace.fraction;
+    ClipBrush(b, start, end, {0, 0, 0}, {0, 0, 0}, trace);
+    // A brush counts only if it shortened the trace. One that merely contains the start leaves the
+    // fraction alone and is passed over.
+    if (trace.fraction < before) best = &b;
+  }
+  return best;
+}
+
 // Text beyond 1023 characters is cut off. The caller starts and ends the va_list.
 std::string FormatV(const char* fmt, va_list ap) {
   if (fmt == nullptr) return "(null format)";
@@ -327,9 +345,16 @@
                                              HostInt(pitch)});
 }
 
-// The ground entity is ignored; the brushes are searched along the whole segment.
+// The texture of the named entity's nearest solid brush on the segment, even when a brush of
+// another entity lies in front of it. An entity with no solid brush there, or -1, gives the
+// nearest texture of all.
+const char* TextureOfEntity(int entity, const float* start, const float* end) {
+  const HostBrush* own = NearestSolid(W().Brushes(), start, end, entity);
+  return own != nullptr ? own->texture.c_str() : W().TraceTexture(start, end);
+}
+
 const char* TraceTexture(int groundEntity, const float* start, const float* end) {
-  return W().TraceTexture(start, end);
+  return TextureOfEntity(groundEntity, start, end);
 }
 
 // The engine's trace slots over the world, for the effects and view code.
@@ -377,7 +402,7 @@
 }
 
 const char* EventTraceTexture(int ent, const float* start, const float* end) {
-  return start != nullptr && end != nullptr ? W().TraceTexture(start, end) : nullptr;
+  return start != nullptr && end != nullptr ? TextureOfEntity(ent, start, end) : nullptr;
 }
 
 int EnginePointContents(const float* point, int* trueContents) {
@@ -687,17 +712,8 @@
 // Gives the texture of the nearest solid brush on a point trace, or null on a miss. The text
 // belongs to the brush, so the pointer is good only while the brush list stays unchanged.
 const char* HostWorld::TraceTexture(const float* start, const float* end) const {
-  const HostBrush* best = nullptr;
-  TraceResult trace = Miss(end);
-  for (const HostBrush& b : brushes_) {
-    if (b.contents != kHostSolid) continue;
-    const float before = trace.fraction;
-    ClipBrush(b, start, end, {0, 0, 0}, {0, 0, 0}, trace);
-    // A brush counts only if it shortened the trace. One that merely contains the start leaves the
-    // fraction alone and is passed over.
-    if (trace.fraction < before) best = &b;
-  }
-  return best != nullptr ? best->texture.c_str() : nullptr;
+  const HostBrush* hit = NearestSolid(brushes_, start, end, -1);
+  return hit != nullptr ? hit->texture.c_str() : nullptr;
 }
 
 // The pointer leads into a vector, so AddEntity may invalidate it.
